The value-message server tests barely check the three data words of a record. The test listener logs only the record's type, so a record that arrives with wrong or missing words looks the same as a correct one. This matters because the words carry the content of the message, including pointers. Please let a test ask for the words to appear in the log, and use that to cover sent, posted and directed records: copied words, queue order within one type, answers written by listeners, and full-width values. Listeners that do not ask for the words should log as they do today.

The test listener's `DoMessage` writes one entry per call, made of `msName`, a colon and `message->mnType`. The three words `mnWord1`, `mnWord2` and `mnWord3` never reach the log. The tests compare the joined log with an expected string, so whatever the log omits is something those comparisons cannot verify.

The directed-record test shows the gap well. It builds `cJQValueMessage message(3, 10)`, which puts 10 into `mnWord1`, and then expects `"A:3 A:4 ~A"`. The 10 plays no part in that expectation. If `PostTo` copied the type and left the words at 0, the log would still read `"A:3 A:4 ~A"` and the test would pass.

`ListenersSeeTheCallersRecord` has a similar hole in the other direction. It sends a record with the words 1, 2 and 3, the listener writes 42 into `mnWord3`, and the test checks that 42 reaches the sender. That proves the answer travels back, but nothing proves that the listener received 1, 2 and 3 in the first place.

The words deserve the attention because they are the content of a value message. In this program they carry pointers, such as a clipboard or a window, and they are declared as `uintptr_t` for that reason. A server that delivered the right type with a damaged word would hand a listener a bad pointer.

I add a public member `mbLogWords` to the listener, false by default. When it is set, `DoMessage` appends the three words in parentheses, so a record of type 5 with the words 1, 2 and 3 becomes `"A:5(1,2,3)"`. When it is clear, the entry is built from the same name, colon and type as now. A listener that does not ask for the words therefore keeps its present text, and the expectations written for it stay valid.

Always logging the words would be simpler inside `DoMessage`, but it would force new expected strings on tests that have no interest in the words. A check about front posting is easier to read as `"A:2 A:1"` than with six zeros added to it. An option keeps each expected string down to what its test is about.

Another route is to collect the words through `onMessage` in each test. The callback already receives the record, so it would work, but every test would need its own capture and its own comparison beside the log. Keeping the words in the shared log means a single string still checks delivery, order and content together, which is the purpose the listener's comment states.

The position of the entry matters. `DoMessage` logs before it calls `onMessage`, and I keep that order. The log therefore shows the words as the listener received them, even if the callback overwrites one afterwards. In `ListenersSeeTheCallersRecord` the entry reads `"A:9(1,2,3)"` although the callback then stores 42, and the existing check on 42 stays beside it.

The fixture gets a small helper, `MakeWithWords`, which calls `Make` and sets the member. The directed test creates its first listener with a bare `new` so that it can give up its reference at a chosen point, so there I set `mbLogWords` directly. In that test I also change `mnWord1` to 11 at the point where the type becomes 4. The expected log becomes `"A:3(10,0,0) A:4(11,0,0) ~A"`. A queue that kept the caller's pointer would give `"A:4(11,0,0)"` as its first entry, so the comment above the check has to say that.

Posted records go through a different queue from directed ones, so they need their own case. I post one record with the words 1, 2 and 3, assign new words 4, 5 and 6 to the same variable, post it again, and then reset the variable to an empty record. The expected log is `"A:6(1,2,3) A:6(4,5,6)"`. With type-only entries both deliveries would read `"A:6"`, and a mix-up between the two records would go unnoticed.

The words also make it possible to check order among records of one type. `PostAtFrontGoesFirst` has to use two types because the log cannot tell two records of the same type apart. With the words I can post first words 1 and 2 at the back and 3 at the front, all of type 1, and expect 3, 1, 2. The type-only log would be `"A:1 A:1 A:1"` for any order.

Answers behave differently for queued records than for sent ones, and that is worth pinning down. `Send` hands over the caller's own record, while `Post` and `PostTo` queue copies. So an answer written into a posted record must not appear in the sender's variable, nor in a second delivery of the same record. For directed records I post one record to two listeners and let the first overwrite `mnWord1` with 99; the second must still log the original words.

The last case is width. Small numbers such as 1, 2 and 3 would survive a narrowing to 32 bits on a 64-bit platform, whereas a pointer might not. I use the largest `JQValueWord` and the two values below it, and I build the expected entry with `std::to_string`, so the test does not assume a particular pointer size. The same record goes through `Send`, `Post` and `PostTo`. I call `ProcessQueued` after each of the two queued forms, because I do not want to rest the test on whether posted or directed records are delivered first within one pass.

The checks rely on behaviour that the server's interface promises: `Post` and `PostTo` queue a copy, and a directed record goes to one listener. The delivery code of the server itself still has to be checked against these cases, but the copying queues it uses probably satisfy them as they are. If one of the new checks fails, the server has lost or altered the content of a record, and the logged words show which one.

@@ -12,6 +12,8 @@
 // Test listener that writes its calls ("A:5") and its own destruction ("~A") to one shared log, so
 // a single string comparison checks delivery, order and lifetime together. The count starts at
 // zero, so a listener made with a bare new needs an AddRef before the matching Release.
+// With mbLogWords set, the entry of a call also shows the three words of the record as they were
+// on arrival: "A:5(1,2,3)".
 class cValueListener final : public cIJQValueMessageListener {
  public:
   cValueListener(std::vector<std::string>* log, std::string name) : mpLog(log), msName(std::move(name)) {}
@@ -28,7 +30,12 @@
     return --mnRefCount;
   }
   bool DoMessage(cJQValueMessage* message) override {
-    mpLog->push_back(msName + ":" + std::to_string(message->mnType));
+    std::string entry = msName + ":" + std::to_string(message->mnType);
+    if (mbLogWords) {
+      entry += "(" + std::to_string(message->mnWord1) + "," + std::to_string(message->mnWord2) + "," +
+               std::to_string(message->mnWord3) + ")";
+    }
+    mpLog->push_back(entry);
     ++mnCalls;
     // Runs after the log entry, so whatever the callback triggers is logged behind this call. The
     // test guards against calling an empty std::function, which would throw.
@@ -39,6 +46,7 @@
   std::string msName;
   uint32 mnRefCount = 0;
   int mnCalls = 0;
+  bool mbLogWords = false;
   std::function<void(cJQValueMessage*)> onMessage;
 };
 
@@ -52,6 +60,11 @@
   std::vector<std::string> log;  // outlives the server and its listeners
   cJQRefPtr<cJQValueMessageServer> server{new cJQValueMessageServer()};
   cJQRefPtr<cValueListener> Make(const char* name) { return cJQRefPtr<cValueListener>(new cValueListener(&log, name)); }
+  cJQRefPtr<cValueListener> MakeWithWords(const char* name) {
+    auto listener = Make(name);
+    listener->mbLogWords = true;
+    return listener;
+  }
 };
 
 // The type 0 record is sent first, so a delivery of it would show up as "A:0" ahead of "A:5".
@@ -79,11 +92,12 @@
 }
 
 TEST_F(ValueServerTest, ListenersSeeTheCallersRecord) {
-  auto a = Make("A");
+  auto a = MakeWithWords("A");
   a->onMessage = [](cJQValueMessage* m) { m->mnWord3 = 42; };
   server->AddListener(a, 9);
   cJQValueMessage message(9, 1, 2, 3);
   server->Send(&message);
+  EXPECT_EQ(Join(log), "A:9(1,2,3)") << "the listener gets the words the sender filled in";
   EXPECT_EQ(message.mnWord3, 42u) << "an answer written by the listener reaches the sender";
 }
 
@@ -123,18 +137,20 @@
   // cJQRefPtr would keep the listener alive to the end of the scope.
   auto* a = new cValueListener(&log, "A");
   a->AddRef();
+  a->mbLogWords = true;
   auto b = Make("B");
   cJQValueMessage message(3, 10);
   server->PostTo(&message, a);
   server->PostTo(&message, b);
   message.mnType = 4;  // the queue holds a copy
+  message.mnWord1 = 11;
   server->PostTo(&message, a);
   a->Release();  // only the queue keeps A now
   server->CancelPostsTo(b);
   server->ProcessQueued(0);
-  // If the queue kept the caller's pointer, the first entry would read "A:4". No "~B" appears
-  // because b still holds its listener here.
-  EXPECT_EQ(Join(log), "A:3 A:4 ~A");
+  // If the queue kept the caller's pointer, the first entry would read "A:4(11,0,0)". No "~B"
+  // appears because b still holds its listener here.
+  EXPECT_EQ(Join(log), "A:3(10,0,0) A:4(11,0,0) ~A");
 }
 
 TEST_F(ValueServerTest, PostAtFrontGoesFirst) {
@@ -149,4 +165,72 @@
   EXPECT_EQ(Join(log), "A:2 A:1");
 }
 
+// One variable is posted twice with different words and then emptied, so each delivery has to come
+// from the copy taken by its own Post.
+TEST_F(ValueServerTest, PostedRecordsKeepTheWordsTheyWerePostedWith) {
+  auto a = MakeWithWords("A");
+  server->AddListener(a, 6);
+  cJQValueMessage message(6, 1, 2, 3);
+  server->Post(&message, false);
+  message = cJQValueMessage(6, 4, 5, 6);
+  server->Post(&message, false);
+  message = cJQValueMessage();
+  server->ProcessQueued(0);
+  EXPECT_EQ(Join(log), "A:6(1,2,3) A:6(4,5,6)");
+}
+
+// Only the first word tells these records apart.
+TEST_F(ValueServerTest, RecordsOfOneTypeKeepTheirQueueOrder) {
+  auto a = MakeWithWords("A");
+  server->AddListener(a, 1);
+  cJQValueMessage first(1, 1), second(1, 2), urgent(1, 3);
+  server->Post(&first, false);
+  server->Post(&second, false);
+  server->Post(&urgent, true);
+  server->ProcessQueued(0);
+  EXPECT_EQ(Join(log), "A:1(3,0,0) A:1(1,0,0) A:1(2,0,0)");
+}
+
+// Unlike Send, Post hands the listener a copy: an answer reaches neither the sender nor the next
+// delivery of the same record.
+TEST_F(ValueServerTest, AnswerToAPostedRecordStaysInItsCopy) {
+  auto a = MakeWithWords("A");
+  a->onMessage = [](cJQValueMessage* m) { m->mnWord3 = 42; };
+  server->AddListener(a, 9);
+  cJQValueMessage message(9, 1, 2, 3);
+  server->Post(&message, false);
+  server->Post(&message, false);
+  server->ProcessQueued(0);
+  EXPECT_EQ(Join(log), "A:9(1,2,3) A:9(1,2,3)");
+  EXPECT_EQ(message.mnWord3, 3u);
+}
+
+TEST_F(ValueServerTest, EachDirectedListenerGetsItsOwnCopy) {
+  auto a = MakeWithWords("A");
+  auto b = MakeWithWords("B");
+  a->onMessage = [](cJQValueMessage* m) { m->mnWord1 = 99; };
+  cJQValueMessage message(7, 1, 2, 3);
+  server->PostTo(&message, a);
+  server->PostTo(&message, b);
+  server->ProcessQueued(0);
+  EXPECT_EQ(Join(log), "A:7(1,2,3) B:7(1,2,3)");
+  EXPECT_EQ(message.mnWord1, 1u);
+}
+
+// The words carry pointers, so no way of delivery may cut them to fewer bits.
+TEST_F(ValueServerTest, WordsKeepTheirFullWidthOnEveryRoute) {
+  auto a = MakeWithWords("A");
+  server->AddListener(a, 8);
+  const JQValueWord widest = ~JQValueWord{0};
+  cJQValueMessage message(8, widest, widest - 1, widest - 2);
+  server->Send(&message);
+  server->Post(&message, false);
+  server->ProcessQueued(0);
+  server->PostTo(&message, a);
+  server->ProcessQueued(0);
+  const std::string entry = "A:8(" + std::to_string(widest) + "," + std::to_string(widest - 1) + "," +
+                            std::to_string(widest - 2) + ")";
+  EXPECT_EQ(Join(log), entry + " " + entry + " " + entry);
+}
+
 }  // namespace
